The loops that visit voices through a bit mask each spell out the same bit arithmetic: test the mask for zero, take the lowest set bit, clear it. The walk appears five times in the render code, and setting or clearing one voice's bit is also written as a raw shift wherever it happens. Only one of the loops explains the trick, and a slip in any copy would skip or repeat a voice. Voice masks should be walked and marked in one readable way, with the voice order, random draws and rendered output exactly as today.

The synthesizer keeps its possibly sounding voices in liveVoices_, one bit per voice, and the render code builds two more masks of the same kind, laneVoices and rest. Five loops walk such a mask: one each in noVoiceSounds, renderRunByVoice, the member scan of groupLanes, renderRun, and the silent-block branch of processReplacing. Each one writes out a copy of the mask, a test against zero, std::countr_zero to get the index, and live &= live - 1 to move on.

Nothing is wrong with the results today. The weakness is that the loop header says how the bits are peeled off and not what is being visited. The explanation of the step stands only in noVoiceSounds, so a reader who starts in renderRun or groupLanes has to work it out again. The copies also vary a little: most call the running mask live, groupLanes calls it b, and groupLanes adds a second condition to the header.

The single-bit operations have the same problem on a smaller scale. startNote shifts 1u by a pointer difference, monoNote sets a bare 1u that happens to mean voice 0, and the render loops clear with ~(1u << i). The mapping from voice index to bit is one convention, and it deserves one definition.

I want the loops to read as "for each voice index in this mask". A small range type in the anonymous namespace does that: VoicesIn takes a mask, its iterator yields the lowest set bit's index, and incrementing clears that bit. Beside it sit voiceBit, which maps an index to its bit, and lowestVoice, which maps a non-empty mask to its first index. The iterator uses lowestVoice, and so does groupLanes when it picks the leader of a group.

The obvious alternative is a function template that takes a lambda and calls it per voice. It fits these loops badly: noVoiceSounds returns from inside its loop, groupLanes has to stop early once a group is full, and renderRun uses continue. With a lambda, the first two need a return-value convention or a captured flag, and the continue has to be written as a return. A range keeps return, break and continue with their ordinary meaning, so the bodies hardly change.

A private member function would be another home for this, but it would mean touching the class declaration for something that needs no member state. The helpers only deal with a uint32_t, so file-local code is enough, and the interface of EffectSynth stays as it is.

The point that needs most care is changing a mask while it is being walked. renderRun and renderRunByVoice clear bits of liveVoices_ when startRun says a voice has fallen silent, and groupLanes clears bits of rest as it assigns members. The present loops are safe because they step through a copy. VoicesIn also copies the mask when it is constructed, and the iterator holds its own value, so clearing a bit in the source never disturbs the walk. I state that in the comment, because it is a promise the loops depend on.

Take liveVoices_ equal to 0x16, which is voices 1, 2 and 4. The present loop in renderRun sees 0x16, then 0x14, then 0x10, then zero, and so visits 1, 2 and 4. The new iterator passes through the same three values and yields the same indices. If voice 2 turns out to be silent, liveVoices_ becomes 0x12 in both forms, and the walk still goes on to voice 4. An empty mask makes begin equal to end, so the body does not run, just as the zero test prevents it now.

In groupLanes the condition count < laneWidth_ leaves the loop header and becomes a break at the top of the body. Suppose laneWidth_ is 4 and rest is 0x3F with all six voices of one shape. Today the scan collects voices 0 to 3, leaves rest at 0x30, and the header then fails on count. In the new form the loop reaches index 4, finds count at 4, and breaks before touching members or rest. The outer loop then forms the second group from voices 4 and 5 either way. The check has to come first in the body; placed after the shape test it would still be correct, but it would examine voices for nothing.

Order matters more than it might seem here. The comment in renderRun says that control updates, the one-voice loop and the lane noise must draw their random numbers in the same order as renderRunByVoice. Both walks go from the lowest index upwards, and the new iterator does the same, so the sequence of calls that use random_ is unchanged. The reference case still walks kEveryVoice, because renderRunByVoice passes the same conditional expression to the range.

These loops run on the audio thread, so cost is a fair question. VoicesIn and its iterator each hold one uint32_t, allocate nothing, and consist of constexpr functions that an optimising build will probably inline into the same bit operations as before. The end comparison is a comparison with zero. I have not measured it, and I would look at the generated loop only if a profile gave a reason to.

No caller has anything to adapt to, so the useful tests are the ones that compare output. A fast rendering and one with setReferenceRendering(true) should match bit for bit over a phrase in which some voices fall silent while higher-numbered ones keep sounding, since that exercises clearing a bit during the walk. A second case should hold more voices of one shape than the lane width, and check laneGroupRuns and laneVoiceRuns, so that the break in groupLanes is pinned down. Any noise wave on the first oscillator would make a change in voice order audible in the comparison.

@@ -36,6 +36,38 @@
 
 // Flavour II's parts answer the notes 36 .. 51 until a bank says otherwise.
 constexpr int kFirstTriggerNote = 36;
+
+// Voice masks hold one bit per voice, bit i for voices_[i].
+constexpr uint32_t voiceBit(int voice) { return 1u << voice; }
+
+// The first voice of a mask that is not empty.
+constexpr int lowestVoice(uint32_t mask) { return std::countr_zero(mask); }
+
+// The voice indices in a mask, in voice order, for a range-based for loop. The mask is copied, so
+// the loop body may clear bits of the variable it came from.
+class VoicesIn {
+public:
+    class Iterator {
+    public:
+        constexpr explicit Iterator(uint32_t rest) : rest_(rest) {}
+        constexpr int operator*() const { return lowestVoice(rest_); }
+        constexpr Iterator& operator++() {
+            rest_ &= rest_ - 1;  // clears the lowest set bit
+            return *this;
+        }
+        constexpr bool operator!=(const Iterator& other) const { return rest_ != other.rest_; }
+
+    private:
+        uint32_t rest_;
+    };
+
+    constexpr explicit VoicesIn(uint32_t mask) : mask_(mask) {}
+    constexpr Iterator begin() const { return Iterator(mask_); }
+    constexpr Iterator end() const { return Iterator(0); }
+
+private:
+    uint32_t mask_;
+};
 
 }  // namespace
 
@@ -262,7 +294,7 @@
     // polyNote() steals by this rising counter. The live bit is the voice's index within voices_.
     voice.startOrder = ++noteOrder_;
     voice.pedalHeld = false;
-    liveVoices_ |= 1u << (&voice - voices_);
+    liveVoices_ |= voiceBit(static_cast<int>(&voice - voices_));
     voiceNoteOn(voice, coefficients_[voice.part], note, velocity, retrigger, random_);
 }
 
@@ -313,7 +345,7 @@
     if (heldCount_ > 0) {
         if (velocity == 0) velocity = v.velocity;
         v.startOrder = ++noteOrder_;
-        liveVoices_ |= 1u;
+        liveVoices_ |= voiceBit(0);
         // Legato: a key pressed or released while another is held moves the
         // pitch without restarting the envelopes.
         voiceNoteOn(v, coefficients_[0], heldNotes_[heldCount_ - 1], velocity, heldBefore == 0, random_);
@@ -407,9 +439,8 @@
 // Audio
 
 bool EffectSynth::noVoiceSounds() const {
-    // live &= live - 1 clears the lowest set bit, so only live voices are visited.
-    for (uint32_t live = liveVoices_; live != 0; live &= live - 1)
-        if (voices_[std::countr_zero(live)].sounding()) return false;
+    for (const int i : VoicesIn(liveVoices_))
+        if (voices_[i].sounding()) return false;
     return true;
 }
 
@@ -440,12 +471,11 @@
 // Each voice renders straight into the module outputs, in voice order.
 void EffectSynth::renderRunByVoice(float* left, float* right, int frames) {
     // The reference takes every voice, as if no voice were known to rest.
-    for (uint32_t live = reference_ ? kEveryVoice : liveVoices_; live != 0; live &= live - 1) {
-        const int i = std::countr_zero(live);
+    for (const int i : VoicesIn(reference_ ? kEveryVoice : liveVoices_)) {
         if (startRun(voices_[i]))
             renderVoice(voices_[i], coefficients_[voices_[i].part], left, right, frames, random_);
         else
-            liveVoices_ &= ~(1u << i);
+            liveVoices_ &= ~voiceBit(i);
     }
 }
 
@@ -459,18 +489,18 @@
     laneGroups_.count = 0;
     for (uint32_t rest = laneVoices; rest != 0;) {
         LaneGroups::Group& g = laneGroups_.groups[laneGroups_.count++];
-        g.part = voices_[std::countr_zero(rest)].part;
+        g.part = voices_[lowestVoice(rest)].part;
         const LaneShape& shape = laneShapes_[g.part];
         int count = 0;
         int members[kMaxLanes];
         // The scan stops at laneWidth_ members; voices of another shape stay in rest and lead
         // later groups.
-        for (uint32_t b = rest; b != 0 && count < laneWidth_; b &= b - 1) {
-            const int i = std::countr_zero(b);
+        for (const int i : VoicesIn(rest)) {
+            if (count >= laneWidth_) break;
             const int part = voices_[i].part;
             if (part != g.part && !(laneShapes_[part] == shape)) continue;
             members[count++] = i;
-            rest &= ~(1u << i);
+            rest &= ~voiceBit(i);
         }
         // Four or fewer take four lanes: the wider pass costs its gathers
         // in every lane, filled or not.
@@ -501,17 +531,16 @@
     int sounding[kVoices];
     int soundingCount = 0;
     uint32_t laneVoices = 0;
-    for (uint32_t live = liveVoices_; live != 0; live &= live - 1) {
-        const int i = std::countr_zero(live);
+    for (const int i : VoicesIn(liveVoices_)) {
         Voice& v = voices_[i];
         if (!startRun(v)) {
-            liveVoices_ &= ~(1u << i);
+            liveVoices_ &= ~voiceBit(i);
             continue;
         }
         const PartCoefficients& part = coefficients_[v.part];
         sounding[soundingCount++] = i;
         if (laneEligible(v, part, frames)) {
-            laneVoices |= 1u << i;
+            laneVoices |= voiceBit(i);
             // A voice in lanes runs the whole run: the one-voice loop
             // would draw one value per frame.
             if (part.osc[0].wave == 4)
@@ -573,7 +602,7 @@
     if (!reference_ && midiIdle() && noVoiceSounds()) {
         // Clearing running makes startRun() redo a voice's control update if that voice sounds
         // again.
-        for (uint32_t live = liveVoices_; live != 0; live &= live - 1) voices_[std::countr_zero(live)].running = false;
+        for (const int i : VoicesIn(liveVoices_)) voices_[i].running = false;
         liveVoices_ = 0;
         passSilentFrames(frames);
         return;
